The deck check misjudges the counts line when a count that starts with 0 has punctuation directly after it. In "5 0 0, no salinities" it claims the last 0 is read as two octal counts. Such counts should be judged and quoted by their digits alone, so that valid decks bring no false problem.

The loop over the count words takes a whole blank-separated word as the count. For "5 0 0, no salinities" the third word is "0,". It has two characters, so the `word.size() < 2` test does not skip it. It starts with 0 and is not hexadecimal, and `octal` is false because the comma is not in "01234567". It therefore lands in the last branch, which reports that nsr "0," is read as two counts because 8 and 9 are no octal digits, and sets `split`. Neither claim is true: the scan reads one 0 and stops at the comma. Since check has an exit status for files with problems, a sound deck probably fails the check for this alone.

The cause is that `octal` being false is taken to mean that an 8 or 9 follows, when any other character has the same effect. Accepting a trailing comma as a special case would leave the same fault for a semicolon or a bracket. Testing only for an 8 or 9 in the last branch would silence the false claim, but would also lose a real one: "010;" is read as 8 and deserves the octal message. So I cut the word at its first non-digit, as `%i` does for a count without 0x, and base both the length test and the octal test on those digits. A hexadecimal word keeps its full text, because its letters belong to the number.

With the new lines "0," gives the digits "0", which are skipped, and `split` stays false. In "5 5 010; rows" the third word now gives "010" and the message that nsr 010 is read as 8, where the present code claims two counts. A true split such as "08," is still reported, now quoted as "08". Once only digits are left, a count that is not octal must contain an 8 or 9, so the wording of the last branch becomes correct. The quoted text keeps a leading sign, so "+010;" appears as "+010".

A word such as "0.5" in third place is no longer called octal either. What follows its 0 is then left to the general check of the rest of the line, which probably runs when no split is found; that still has to be checked. Tests should pin down "5 0 0, no salinities" without the octal finding, "5 5 010; rows" with the octal message, and "08," still reported as two counts.

@@ -462,7 +462,14 @@
       // A lone 0 and words that do not start with 0 read the same in decimal and need no check.
       if (word.size() < 2 || word[0] != '0') continue;
       const bool hex = word[1] == 'x' || word[1] == 'X';
-      const bool octal = word.find_first_not_of("01234567") == std::string_view::npos;
+      // Without 0x, %i ends a count at the first character that is no digit: in
+      // "5 0 0, no salinities" the third count is a lone 0 and the comma starts the comment.
+      const std::string_view digits =
+          hex ? word : word.substr(0, word.find_first_not_of("0123456789"));
+      if (digits.size() < 2) continue;
+      const bool octal = digits.find_first_not_of("01234567") == std::string_view::npos;
+      // The count with its sign but without what follows it, as the messages quote it.
+      const std::string count = words[n].substr(0, words[n].size() - word.size() + digits.size());
       if (hex) {
         // For example, 0x10 is read as 16.
         misread.push_back(
@@ -473,12 +480,13 @@
         continue;  // 07 is 7 either way
       } else if (octal) {
         misread.push_back(text_printf("%s %s is read as %d: a leading 0 makes the count octal",
-                                      kNames[n], words[n].c_str(), read[n]));
+                                      kNames[n], count.c_str(), read[n]));
       } else {
+        // Only digits are left here, so it is an 8 or a 9 that ends the octal number.
         misread.push_back(
             text_printf("%s %s is read as two counts: a leading 0 makes it octal, "
                         "and 8 and 9 are no octal digits",
-                        kNames[n], words[n].c_str()));
+                        kNames[n], count.c_str()));
         split = true;
       }
     }
